Counting the objects of an open pair disturbs reading and leaves wrong answers behind. GetNextFeature takes a count at its second call and then returns the first object again under id 2. CountFeatures wipes the counts by kind that CountFeaturesByType hands out. After an append, or after Close and another Open, count and extent still come from the earlier scan, and MULTIPOINT vertices are missing from the extent. Counting should leave reading where it was, the answers should match the present file, and MULTIPOINT vertices should widen the extent. After an append, unforced queries should report unknown until the next scan.

The rule that matters here stands in the comment at the top of the file: preloadedId_ is the id of the object whose line is current in the .mif, or 0 when the next read has to rewind. Sequential reading depends on that rule. CountFeatures and PreParse both break it, because they read the whole .mif and then call PositionAfterData, which makes the first object's line current and rereads the first record of the .mid. Neither of them touches preloadedId_.

GetNextFeature runs into this without any help from the caller. It asks GetNextFeatureId for the id after currentId_. For a previous id of 0 the answer is 1 and nothing is counted. For any later id, GetNextFeatureId needs preParsedCount_, and while that is below 0 it calls CountFeatures. So unless a count has been taken earlier, the scan falls between the first and the second feature, exactly when the reader stands ready on object 2.

Take a version 300 file without a transform that holds Point 10 10, Point 20 20 and Point 30 30. The first GetNextFeature returns 10 10 with id 1, and preloadedId_ should then be 2. The second call counts 3 objects, and PositionAfterData makes the line of Point 10 10 current again. SeekFeature most likely sees that the wanted id equals preloadedId_ and moves nothing, so the caller gets 10 10 as id 2. The third call gives 20 20 as id 3, and 30 30 is never delivered.

Two repairs offer themselves. One is to set preloadedId_ to 0 after each scan, so that the next read rewinds and walks forward to the wanted id. That costs a walk over all earlier objects and sends the .mid through the walk's own accounting for shared records. The other is to let the scan put the .mif back where it found it. I prefer the second, since a question about counts then has no effect on reading, and the .mid does not have to be touched at all.

MifTextFile offers what this needs: GetCurrentLineOffset, Seek, ReadLine and the pending part count. The scan notes whether there is a current line, its offset and the pending parts. Afterwards it rewinds, seeks to the offset and reads that one line, so the same line is current again. I rewind before seeking because the scan has just hit the end of the file, and Rewind is the call already used to leave that state. In the example, Point 20 20 is current again after the count, so the second call returns 20 20 and the third returns 30 30.

The pending parts deserve their own care. IsObjectLine sets that count whenever it meets a COLLECTION line, so a scan over the whole file ends with the count of whichever collection came last, and Rewind clears it. If reading has stopped inside a collection, the remaining parts must come back as they were, or the following objects would be paired with the wrong record. The count is therefore restored last, after the line has been read again.

When no line is current before the scan, the reader stands at the end of the file or cannot read at all. The scan itself runs to the end, so it leaves the reader in that same state and there is nothing to restore. A pair opened for writing is still harmless to CountFeatures: ReadLine gives null in write access, so the count stays 0. PreParse keeps its guard for that mode.

The skip over the header up to the Data line appears in the same form in PositionAfterData, CountFeatures and PreParse. I put it in one helper, and the walk over the lines behind it together with the restoring in a second one, which hands each line to a callable along with whether it is an object line. Both can be free functions in the anonymous namespace, because they need only the MifTextFile. PositionAfterData keeps its purpose, namely to begin reading from the first object.

CountFeatures has a second side effect: it sets points_, lines_, regions_ and texts_ to 0 and never fills them. If PreParse has already run, preParsed_ stays true, and CountFeaturesByType should then report success with four zeros. Nothing in CountFeatures uses those members, so it should simply leave them alone. Its answer about homogeneous objects keeps the present comparison of the first three letters and both exceptions for lines and regions.

I considered letting CountFeatures and PreParse share one full pass. However, PreParse splits every line into tokens for the extent, while CountFeatures looks at first words only, and its homogeneous result is not stored anywhere. Having GetNextFeatureId call PreParse instead would also make TestCapability report a fast count and extent merely because someone had read two features. Two callables over a common walk avoid both effects.

The stored results also live too long. Close sets preParsedCount_ to -1 but leaves preParsed_ and extentSet_ as they are. If a pair has been scanned, closed and opened on another file, PreParse returns at once because preParsed_ is true, so GetFeatureCount(1) gives -1 for the second file and GetExtent gives the rectangle of the first. Clearing both flags in Close makes the next forced question scan the file that is really open.

An append has the same problem in a live pair. SetFeature resets preloadedId_ and currentId_ but keeps the old count. With 3 objects counted and a fourth appended, GetFeatureRef(4) can read the new object, yet GetNextFeatureId(3) compares 3 with 3 and returns -1. I drop the stored results after a successful append and leave the rescan to the next question, since appends come in runs. A caller who passes no force then gets -1 or a failure until someone asks for a scan, and TestCapability says the same; updating the extent from the written feature instead would need a second way of computing it. A failed append returns earlier, with the files cut back, so its results may stay.

PreParse also misses coordinates. It counts MULTIPOINT among the points, but takes two-token vertex lines only for PLINE and REGION. A file with Point 10 10 followed by Multipoint 2 with the lines 5 5 and 40 8 now gives an extent of 10 to 10 in both directions. With MULTIPOINT accepted as an object with vertices, the extent runs from 5 to 40 in x and from 5 to 10 in y. The test on the first character still keeps out a Symbol clause. PreParse also has to clear extentSet_ before it starts, so that a rescan after an append does not widen a previous rectangle.

A test should read three distinct points with GetNextFeature without asking for a count first, and check ids, coordinates and attribute values. It should call CountFeatures and GetFeatureCount between two reads, also in the middle of a collection, and expect the next feature to be unaffected. Further cases are CountFeaturesByType before and after CountFeatures, count and extent after an append and after reopening on another file, and the MULTIPOINT rectangle above. The accessor in the storage reads through GetFeatureRef with ids of its own, and since ResetReading still starts at the first object, I expect it to see no difference.

@@ -4,7 +4,8 @@
  * coordinate system and transform; a new pair gets its columns first, and its header goes out with
  * the first feature. Reading keeps the next object's line ready: preloadedId_ is the id of the
  * object whose line is current, or 0 when the next read has to rewind. Parts of a collection are
- * objects with ids of their own that share one record.
+ * objects with ids of their own that share one record. A scan for counts or the extent gives the
+ * .mif back with the same line current, so it can come between two reads.
  */
 #include "app/storage/mif/mif_pair.h"
 
@@ -41,6 +42,35 @@
 // Case does not matter, and what follows the word is left to the caller.
 bool StartsWith(const char* line, const char* word) {
     return EQUALN(line, word, std::strlen(word));
+}
+
+// Reads from the start of the .mif up to its Data line; false when the file ends before one.
+bool SkipHeader(MifTextFile& mif) {
+    mif.Rewind();
+    const char* line = mif.ReadLine();
+    while (line != nullptr && !StartsWith(SkipBlanks(line), "DATA"))
+        line = mif.ReadLine();
+    return line != nullptr;
+}
+
+// Calls visit(line, isObject) for each line behind the Data line and then makes the line current
+// again that was so before, with its count of pending parts. The .mid is not involved.
+template <typename Visit>
+void ScanObjects(MifTextFile& mif, Visit visit) {
+    const bool hadLine = mif.GetCurrentLine() != nullptr;
+    const int64_t offset = mif.GetCurrentLineOffset();
+    const int pendingParts = mif.GetPendingParts();
+    if (SkipHeader(mif))
+        for (const char* line = mif.ReadLine(); line != nullptr; line = mif.ReadLine())
+            visit(line, mif.IsObjectLine(line));
+    // Without a current line the reader stood at the end, which is where the scan leaves it.
+    if (hadLine) {
+        mif.Rewind();
+        mif.Seek(offset, SEEK_SET);
+        mif.ReadLine();
+    }
+    // Last, because Rewind and every COLLECTION line of the scan have changed the count.
+    mif.SetPendingParts(pendingParts);
 }
 
 // The file name without folder and extension names the layer.
@@ -168,7 +198,10 @@
     unique_flags_.clear();
     currentId_ = 0;
     preloadedId_ = 0;
+    // What a scan has found belongs to the file just closed.
     preParsedCount_ = -1;
+    preParsed_ = false;
+    extentSet_ = false;
     boundsSet_ = false;
     return 0;
 }
@@ -328,12 +361,8 @@
 // .mid, the position from which SeekFeature walks. A COLLECTION line passed on the way leaves its
 // count of parts in the reader.
 void MifPair::PositionAfterData() {
-    mif_.Rewind();
-    const char* line = mif_.ReadLine();
-    while (line != nullptr && !StartsWith(SkipBlanks(line), "DATA"))
-        line = mif_.ReadLine();
-    if (line != nullptr)
-        for (line = mif_.ReadLine(); line != nullptr && !mif_.IsObjectLine(line);)
+    if (SkipHeader(mif_))
+        for (const char* line = mif_.ReadLine(); line != nullptr && !mif_.IsObjectLine(line);)
             line = mif_.ReadLine();
     mid_.Rewind();
     mid_.ReadLine();
@@ -348,7 +377,8 @@
 }
 
 // Goes on from the feature read last, whether by this call or by GetFeatureRef. The caller gets a
-// clone of its own, since the pair replaces current_ at the next read.
+// clone of its own, since the pair replaces current_ at the next read. The id may need a count of
+// the objects first, which leaves the preloaded object in place.
 OGRFeature* MifPair::GetNextFeature() {
     const int id = GetNextFeatureId(currentId_);
     MifFeature* feature = id > 0 ? GetFeatureRef(id) : nullptr;
@@ -375,36 +405,28 @@
     return definition_ != nullptr ? definition_->GetName() : "";
 }
 
+// Scans the file at each call and stores nothing, so the counts by kind from PreParse stay.
 int MifPair::CountFeatures(bool& homogeneous) {
     homogeneous = true;
     int count = 0;
-    mif_.Rewind();
-    const char* line = mif_.ReadLine();
-    while (line != nullptr && !StartsWith(SkipBlanks(line), "DATA"))
-        line = mif_.ReadLine();
-    points_ = lines_ = regions_ = texts_ = 0;
     std::string first;
-    if (line != nullptr)
-        for (line = mif_.ReadLine(); line != nullptr; line = mif_.ReadLine()) {
-            if (!mif_.IsObjectLine(line))
-                continue;
-            std::string upper = MifFirstWord(line);
-            if (count == 0) {
-                first = upper;
-            } else if (homogeneous && upper.compare(0, 3, first, 0, 3) != 0) {
-                // Types are compared with the first object's by their first three letters. LINE
-                // and PLINE differ there (LIN, PLI) but both contain LINE, so they count as one
-                // kind, and a REGION after a first PLINE is accepted too.
-                const bool bothLines =
-                    first.find("LINE") != std::string::npos && upper.find("LINE") != std::string::npos;
-                const bool plineRegion =
-                    first.find("PLIN") != std::string::npos && upper.find("REGI") != std::string::npos;
-                if (!bothLines && !plineRegion)
-                    homogeneous = false;
-            }
-            ++count;
-        }
-    PositionAfterData();
+    ScanObjects(mif_, [&](const char* line, bool isObject) {
+        if (!isObject)
+            return;
+        const std::string upper = MifFirstWord(line);
+        if (count == 0) {
+            first = upper;
+        } else if (homogeneous && upper.compare(0, 3, first, 0, 3) != 0) {
+            // Types are compared with the first object's by their first three letters. LINE and
+            // PLINE differ there (LIN, PLI) but both contain LINE, so they count as one kind, and
+            // a REGION after a first PLINE is accepted too.
+            const bool bothLines = first.find("LINE") != std::string::npos && upper.find("LINE") != std::string::npos;
+            const bool plineRegion = first.find("PLIN") != std::string::npos && upper.find("REGI") != std::string::npos;
+            if (!bothLines && !plineRegion)
+                homogeneous = false;
+        }
+        ++count;
+    });
     return count;
 }
 
@@ -902,6 +924,10 @@
     lastWrittenId_ = written;
     // Reading goes back to the first object on its next call (not now: appends come in runs).
     if (access_ == kAppend) {
+        // An earlier scan has not seen this feature; the next question for count or extent scans
+        // again.
+        preParsed_ = false;
+        preParsedCount_ = -1;
         preloadedId_ = 0;
         currentId_ = 0;
     }
@@ -924,6 +950,7 @@
     // where GetFeatureRef then returns null.
     if (previous <= 0)
         return 1;
+    // Counted once and kept until an append or Close.
     bool homogeneous = true;
     if (preParsedCount_ < 0)
         preParsedCount_ = CountFeatures(homogeneous);
@@ -932,18 +959,17 @@
 }
 
 // Reads the whole .mif once for the number of objects, the counts by kind and the extent, which
-// the calls below hand out. Once it has run, further calls return at once, as does a call on a
-// pair opened for writing.
+// the calls below hand out. Once it has run, further calls return at once until an append or Close
+// drops the results, as does a call on a pair opened for writing.
 void MifPair::PreParse() {
     if (preParsed_ || !mif_.IsOpen() || access_ == kWrite)
         return;
-    mif_.Rewind();
-    const char* line = mif_.ReadLine();
-    while (line != nullptr && !StartsWith(SkipBlanks(line), "DATA"))
-        line = mif_.ReadLine();
     int count = 0;
     points_ = lines_ = regions_ = texts_ = 0;
+    extentSet_ = false;
     std::string object;
+    // Whether the object lists its vertices on lines of their own.
+    bool hasVertices = false;
     auto widen = [&](const std::string& x, const std::string& y) {
         // For version 1 the sign of x is turned before the transform applies. The first point sets
         // the extent instead of widening it, so no start value such as 0, 0 gets into it.
@@ -957,49 +983,49 @@
             extent_.Merge(vx, vy);
         }
     };
-    if (line != nullptr)
-        for (line = mif_.ReadLine(); line != nullptr; line = mif_.ReadLine()) {
-            const std::vector<std::string> tokens = Tokens(line, " \t");
-            if (mif_.IsObjectLine(line)) {
-                ++count;
-                object = MifFirstWord(line);
-                // An object that is none of the other kinds but has four numbers on its own line,
-                // such as LINE or RECT, makes 5 tokens and is counted among the lines.
-                if (object == "POINT" || object == "MULTIPOINT")
-                    ++points_;
-                else if (object == "REGION")
-                    ++regions_;
-                else if (object == "TEXT")
-                    ++texts_;
-                else if (object == "PLINE" || tokens.size() == 5)
-                    ++lines_;
-                if (object == "POINT" && tokens.size() == 3)
-                    widen(tokens[1], tokens[2]);
-                else if (tokens.size() == 5 && object != "TEXT") {
-                    // Two end points or opposite corners on the object's own line. TEXT is left
-                    // out because its corners stand on a line of their own, handled below.
-                    widen(tokens[1], tokens[2]);
-                    widen(tokens[3], tokens[4]);
-                }
-            } else if ((object == "PLINE" || object == "REGION") && tokens.size() == 2 &&
-                       std::strchr("-.0123456789", tokens[0][0]) != nullptr) {
-                // A vertex line has two tokens and starts like a number. The second test keeps out
-                // clauses such as "Pen (1,2,0)", which also split in two here; a line with only a
-                // vertex count has one token.
+    ScanObjects(mif_, [&](const char* line, bool isObject) {
+        const std::vector<std::string> tokens = Tokens(line, " \t");
+        if (!isObject) {
+            // A vertex line has two tokens and starts like a number. The second test keeps out
+            // clauses such as "Pen (1,2,0)", which also split in two here; a line with only a
+            // vertex count has one token.
+            if (hasVertices && tokens.size() == 2 && std::strchr("-.0123456789", tokens[0][0]) != nullptr) {
                 widen(tokens[0], tokens[1]);
             } else if (object == "TEXT" && tokens.size() == 4) {
                 widen(tokens[0], tokens[1]);
                 widen(tokens[2], tokens[3]);
             }
-        }
+            return;
+        }
+        ++count;
+        object = MifFirstWord(line);
+        hasVertices = object == "PLINE" || object == "REGION" || object == "MULTIPOINT";
+        // An object that is none of the other kinds but has four numbers on its own line, such as
+        // LINE or RECT, makes 5 tokens and is counted among the lines.
+        if (object == "POINT" || object == "MULTIPOINT")
+            ++points_;
+        else if (object == "REGION")
+            ++regions_;
+        else if (object == "TEXT")
+            ++texts_;
+        else if (object == "PLINE" || tokens.size() == 5)
+            ++lines_;
+        if (object == "POINT" && tokens.size() == 3) {
+            widen(tokens[1], tokens[2]);
+        } else if (tokens.size() == 5 && object != "TEXT") {
+            // Two end points or opposite corners on the object's own line. TEXT is left out
+            // because its corners stand on a line of their own, handled above.
+            widen(tokens[1], tokens[2]);
+            widen(tokens[3], tokens[4]);
+        }
+    });
     preParsedCount_ = count;
-    PositionAfterData();
     preParsed_ = true;
 }
 
 GIntBig MifPair::GetFeatureCount(int force) {
     // Without force the file is not scanned, and -1 says that the count is not known. Parts of a
-    // collection count one by one.
+    // collection count one by one. An append makes the count unknown until the next scan.
     if (!preParsed_ && force)
         PreParse();
     return preParsed_ ? preParsedCount_ : -1;
@@ -1018,7 +1044,7 @@
 int MifPair::TestCapability(const char* capability) {
     if (EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCSequentialWrite))
         return TRUE;
-    // Count and extent are quick only once PreParse has stored them.
+    // Count and extent are quick only once PreParse has stored them, and until an append.
     if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastGetExtent))
         return preParsed_ ? TRUE : FALSE;
     return FALSE;
